The glyph tile press test never releases the mouse over a different tile than the one pressed, so a drag-off that still opened a glyph would pass unnoticed. Cover that case with eased and with reduced motion, and check that a reduced-motion click opens its glyph.

The only expectation on `opened` comes after a release at `b`, the centre of tile 1, and it wants one entry, "B". No release lands on another tile, so the test cannot tell a grid that opens the pressed tile on every release from one that honours a drag-off as a cancel. The reduced-motion click at the end has a similar hole. It checks that `pressProgress(1)` returns to 0.0, but it does not look at `opened` afterwards.

I extend the existing test instead of writing a second one. The grid, the font, the connected signal and the effects switch are already in place here, and a separate test would repeat all of that setup for a few new expectations. The eased case goes before effects are switched off, and the reduced-motion case goes before the original setting is restored, so each runs under the setting it needs.

Take a press at `b`, a move to the centre of tile 2 and a release there. Today this sequence has no expectation on `opened`, so a list of "B", "B" or of "B", "C" would go unnoticed. With the new checks the list must still be just "B", and tiles 1 and 2 must both read 0.0 before the release, because the drag must not hand the press over to tile 2. With effects off, the click at `b` must bring the list to "B", "B". The same drag must then put tile 1 at 0.0 without a running animation and leave the list at those two entries.

In the eased case I set the animation's clock to `pressMilliseconds` after the press and again after the move, so no check depends on real time. I do not check `isAnimating()` after the release on tile 2, since the fraction is already 0.0 there and whether a further animation starts does not matter. The grid probably compares the tile under the release with the pressed one, so I expect these checks to hold without any change to the widget.

@@ -57,6 +57,18 @@
   EXPECT_EQ(grid.pressProgress(1), 0.0);
   EXPECT_EQ(opened, std::vector<std::string>{"B"});
 
+  // Let go over another tile, neither the pressed tile nor the one under the mouse opens.
+  const QPoint c = grid.tileRect(2).center();
+  QTest::mousePress(&grid, Qt::LeftButton, {}, b);
+  grid.press().animation().setCurrentTime(PressableChipStyle::pressMilliseconds);
+  EXPECT_EQ(grid.pressProgress(1), 1.0);
+  QTest::mouseMove(&grid, c);
+  grid.press().animation().setCurrentTime(PressableChipStyle::pressMilliseconds);
+  EXPECT_EQ(grid.pressProgress(1), 0.0);
+  EXPECT_EQ(grid.pressProgress(2), 0.0);
+  QTest::mouseRelease(&grid, Qt::LeftButton, {}, c);
+  EXPECT_EQ(opened, std::vector<std::string>{"B"});
+
   // Reduced motion: pressed at once.
   QApplication::setEffectEnabled(Qt::UI_General, false);
   QTest::mousePress(&grid, Qt::LeftButton, {}, b);
@@ -64,6 +76,15 @@
   EXPECT_EQ(grid.pressProgress(1), 1.0);
   QTest::mouseRelease(&grid, Qt::LeftButton, {}, b);
   EXPECT_EQ(grid.pressProgress(1), 0.0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"B", "B"}));
+  // Off the tile it lets go at once too, and still opens nothing.
+  QTest::mousePress(&grid, Qt::LeftButton, {}, b);
+  EXPECT_EQ(grid.pressProgress(1), 1.0);
+  QTest::mouseMove(&grid, c);
+  EXPECT_FALSE(grid.press().isAnimating());
+  EXPECT_EQ(grid.pressProgress(1), 0.0);
+  QTest::mouseRelease(&grid, Qt::LeftButton, {}, c);
+  EXPECT_EQ(opened, (std::vector<std::string>{"B", "B"}));
   QApplication::setEffectEnabled(Qt::UI_General, effects);
 }
 
